When an instance starts, it takes over the folder records of instances that are gone and deletes those records at once. If the new instance is then killed before it has cleared the folders, nothing names them any more and their temporary files stay for good. We want such folders to reach the next start, while a run that ends in an orderly way still hands on just the folders it noted itself. Old records should also survive when their folders cannot be saved or no number is free. A folder line that was written only in part must not spoil the next one.

TakeLeftOverRecords reads each record of an instance that no longer runs, adds its folders to FLeftOverFolders and calls QFile::remove on the record straight away. From that moment the list exists only in the memory of the starting process. If that process is killed before it has worked through the list, the folders are forgotten, and no later start has a reason to look into them.

The window is not tiny. After the takeover, Enter still draws a number and may run whenAlone, which in the program deletes old temporary files. The clearing of the left-over folders itself probably comes after Enter has returned, because the caller needs the marker to ask for them. A kill or a crash anywhere in that stretch loses the list.

Take user id 1000 and a gone instance with number 1F, whose record Lectiora-1000-1F.folders holds the line "/a". A second instance enters and draws 2B. Under the present lines the 1F record is deleted, and no record for 2B is created until NoteFolder is called. If the second instance is killed now, a third one finds no record and its LeftOverFolders is empty, although "/a" was never cleared.

The remedy I choose is to carry the folders into the new instance's own record. Once TakeNumber has succeeded, Enter appends all left-over folders to the record of the new number, and only then removes the old records. In the example, the 2B record holds "/a" before the 1F record goes. If the second instance is killed, the third one takes over the 2B record and gets "/a" again.

I also consider leaving the old records in place until the instance ends. That looks simpler, but another instance that enters meanwhile would take over the same records, and both would later want to delete them. By then the number could belong to a third instance, whose live record would be deleted. With the folders in the own record, the lock on the number already tells everybody that the record is in use.

The order of the steps matters. The append needs the own number, so the removal has to move out of TakeLeftOverRecords and behind TakeNumber. FTakenOver keeps its role in between, since it prevents the new instance from drawing a number whose old record is still on disk. All of this happens while the entry lock is held, because Enter unlocks MarkerEntryByte only after whenAlone, so no other entering instance sees the half-way state.

Carrying alone would create a new problem: each run would pass the inherited folders on to the next, and they would never leave the records. The destructor therefore treats an orderly end as the sign that the inherited folders have been dealt with, which is what the present code assumes as early as the takeover. If the instance had left-over folders, its record is reduced to FNotedFolders, or deleted when that set is empty. If it had none, the record is not touched.

For example, if the second instance notes "/c" and then ends normally, its record goes from "/a" and "/c" to just "/c". That is the same content the present code would leave behind. If it notes "/a" itself, "/a" is in FNotedFolders and stays in the record, as it must. The line may stand twice in the file for a while, but the reading loop already skips a folder that FLeftOverFolders contains.

Reducing the record must not put it at risk. Truncating the file and writing it again would leave an empty record if the process died in between. I write the shorter version to a neighbouring file with the suffix ".new" and rename it over the record, so a reader finds either the old or the new list. A kill between the two steps can leave the ".new" file behind, but its name does not match the "*.folders" pattern, so it is never taken for a record. FNotedFolders is a QSet, so the lines may come out in a different order, which should not matter for clearing folders.

Failures need a decision as well. If the folders cannot be appended, for instance because the disk is full, Enter leaves the old records where they are and goes on. The current instance still has its list in memory, and a later start merely gets the same folders once more. If TakeNumber finds no free number, Enter returns null before anything is removed, whereas at present the records are already gone by then. The destructor also runs in that case, so it has to check FNumber against NoNumber before it builds a record path.

The carried text can be much longer than a single line, which makes the write in NoteFolder worth a closer look. It calls write once and compares the count with the line size. On a short write, the folder is not added to FNotedFolders, but the fragment stays in the file. Suppose "/exports/report" is noted and only its first 9 bytes are stored. The next successful call for "/b" then produces the line "/exports//b", and neither folder is recorded.

Both writers should therefore share one append function. It continues after a short write and after EINTR, and if the data still cannot be written completely, it truncates the file to its former length. In the example, the remaining 7 bytes are tried next. If they fail, the fragment is cut off and "/b" gets a line of its own. The open flags and the mode 0600 stay those NoteFolder uses now, and so does the line format of an encoded name followed by a newline, so existing records remain readable.

The removal of old records has to select the same files as the takeover. I let both use one function for the directory listing, and the removal picks the records whose parsed number is in FTakenOver. It leaves symbolic links alone, as the takeover does. Deleting by RecordPath alone would miss a name with lower-case hexadecimal digits, which the parser accepts and the present code deletes.

A test should pin down the killed case with a child process that enters after a gone instance has noted "/a" and then leaves through _exit, so that no destructor runs. The next Enter must report "/a". A second case should let the middle instance end normally after noting "/c", and expect exactly "/c" afterwards. A third should let it end without noting anything, and expect an empty list and no record left. The case in which the append fails could be provoked with a directory in place of the record, but the number is random, so that one is harder to set up.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -69,6 +70,77 @@
     return ok && number >= 1 && number <= MarkerNumbers ? uint16_t(number) : TInstanceMarker::NoNumber;
 }
 
+QFileInfoList MarkerRecords(const QString& folder)
+{
+    return QDir(folder).entryInfoList({MarkerRecordPrefix() + QStringLiteral("*.folders")},
+                                      QDir::Files | QDir::Hidden);
+}
+
+void MarkerRemoveRecords(const QString& folder, const QSet<uint16_t>& numbers)
+{
+    const QFileInfoList records = MarkerRecords(folder);
+    for (const QFileInfo& record : records) {
+        if (!record.isSymLink() && numbers.contains(MarkerRecordNumber(record.fileName())))
+            QFile::remove(record.filePath());
+    }
+}
+
+// The folders as they stand in a record: one to a line.
+template <typename TFolders>
+QByteArray MarkerRecordLines(const TFolders& folders)
+{
+    QByteArray lines;
+    for (const QString& folder : folders) {
+        lines += QFile::encodeName(folder);
+        lines += '\n';
+    }
+    return lines;
+}
+
+bool MarkerWriteAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends all of data to a record or nothing: a part that was written is
+// cut off again, so that the next folder does not continue a broken line.
+bool MarkerAppend(const QString& path, const QByteArray& data)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool written = end >= 0 && MarkerWriteAll(fd, data);
+    if (!written && end >= 0)
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    ::close(fd);
+    return written;
+}
+
+// Replaces a record in one step: a reader finds the old folders or the new
+// ones, never a part. On failure the old record stays.
+void MarkerReplace(const QString& path, const QByteArray& data)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray draft = target + ".new";
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = MarkerWriteAll(fd, data);
+    ::close(fd);
+    if (!written || ::rename(draft.constData(), target.constData()) != 0)
+        ::unlink(draft.constData());
+}
+
 }  // namespace
 
 // Not through the file seam: the marker lives as long as the run, longer
@@ -87,16 +159,31 @@
     marker->TakeLeftOverRecords();
     if (!marker->TakeNumber())
         return nullptr;
+    // The old records go only when this instance's own one names their
+    // folders: should it be killed before it cleared them, the next start
+    // still finds them.
+    const QByteArray carried = MarkerRecordLines(marker->FLeftOverFolders);
+    if (carried.isEmpty() || MarkerAppend(marker->RecordPath(marker->FNumber), carried))
+        MarkerRemoveRecords(folder, marker->FTakenOver);
     if (!marker->OthersRun() && whenAlone)
         whenAlone();
     MarkerLock(fd, F_OFD_SETLK, F_UNLCK, MarkerEntryByte, 1);
     return marker;
 }
 
-// Closing the descriptor releases the number. The record stays: the next
-// start clears its folders of whatever this run left in them.
+// Closing the descriptor releases the number. The record stays with the
+// folders this run noted: the next start clears them of whatever it left
+// there. Folders taken over had their turn in a run that ends in order, so
+// they leave the record, while the number is still held.
 TInstanceMarker::~TInstanceMarker()
 {
+    if (FNumber != NoNumber && !FLeftOverFolders.isEmpty()) {
+        const QString path = RecordPath(FNumber);
+        if (FNotedFolders.isEmpty())
+            QFile::remove(path);
+        else
+            MarkerReplace(path, MarkerRecordLines(FNotedFolders));
+    }
     ::close(FHandle);
 }
 
@@ -122,14 +209,7 @@
 {
     if (FNumber == NoNumber || folder.contains(u'\n') || FNotedFolders.contains(folder))
         return;
-    const int fd = ::open(QFile::encodeName(RecordPath(FNumber)).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const QByteArray line = QFile::encodeName(folder) + '\n';
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    ::close(fd);
-    if (written)
+    if (MarkerAppend(RecordPath(FNumber), MarkerRecordLines(QStringList{folder})))
         FNotedFolders.insert(folder);
 }
 
@@ -140,11 +220,11 @@
 }
 
 // Under the entry lock: no instance can take a number whose record is
-// being taken over.
+// being taken over. The files stay for now; Enter removes them once their
+// folders are in this instance's own record.
 void TInstanceMarker::TakeLeftOverRecords()
 {
-    const QFileInfoList records =
-        QDir(FFolder).entryInfoList({MarkerRecordPrefix() + QStringLiteral("*.folders")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList records = MarkerRecords(FFolder);
     for (const QFileInfo& record : records) {
         const uint16_t number = MarkerRecordNumber(record.fileName());
         if (number == NoNumber || record.isSymLink() || IsRunning(number))
@@ -157,8 +237,6 @@
             if (!folder.isEmpty() && !FLeftOverFolders.contains(folder))
                 FLeftOverFolders.append(folder);
         }
-        file.close();
-        QFile::remove(record.filePath());
         FTakenOver.insert(number);
     }
 }
